The dnsapi stand-in treats all register calls as one when it comes to cancelling. DnsServiceRegisterCancel ignores its handle, so one cancel ends every waiting register, a new register can wipe out a cancel just made, and a caller that passes the wrong handle still passes its test. A register answer also reports whatever status is configured when it fires. Each pending register should be cancelled only through the handle it filled in, and should answer with the status configured when it was made. A cancel with a handle that no register filled in should be recorded as a violation and return ERROR_INVALID_PARAMETER. Late cancels stay harmless.

The stand-in keeps a single manual-reset event, cancel_event, for the whole library. DllMain creates it, DnsServiceRegister resets it before it starts an answer thread, each register answer waits on it, and DnsServiceRegisterCancel sets it. The cancel_handle parameter of DnsServiceRegisterCancel does not even have a name, and DnsServiceRegister never writes to the reserved field of the handle it is given. Nothing therefore connects a cancel to the register call it is meant for.

With one register at a time this works. With two it does not, because both answer threads wait on the same event. Suppose the register delay is -1, which means that only a cancel ends the wait, and a caller registers with handle A and then with handle B. A cancel through A sets the shared event, so both answers come back with 1223. In the new code the cancel finds the register that filled in A and signals only that one. A answers 1223, while B keeps waiting until its own handle is cancelled.

The reset causes a second problem, and it depends on timing. Suppose a caller registers with A, cancels A, and registers with B straight away. If the answer thread for A has not reached WaitForSingleObject by then, the ResetEvent in the second register call clears the signal that was meant for A. With delay -1 the first answer then waits for INFINITE, and its cancel is lost unless another one happens to come. An event that belongs to one register call never needs a reset, so this order of calls becomes safe.

The third problem matters most for a test double. A caller that cancels with a zeroed handle, or with one that belongs to something else, gets exactly the result that a correct caller gets. The stand-in exists to record misuse as a violation, and a wrong cancel handle is misuse that it lets through today. I want it to record a violation line and to return ERROR_INVALID_PARAMETER, and I want no register to be woken by it.

The status has a related weakness. The delay of a register answer is copied into the answer_job when the call is made, but register_status is read from the global only after the wait. The control header says that stub_configure sets the behaviour of the calls to come. If a register is made with a delay of 200 and status 1460, and the status is then configured to 0 before the answer, the present code answers with 0. The new code answers with 1460, because the status is taken together with the call.

All of this points to one small record for each pending register, which I call registration. It holds the status to report and an event of its own. The delay can stay where it is, since answer_job already carries the value from the time of the call. The job gains a pointer to the registration, and that pointer is null for a deregister answer. This also lets the answer thread choose its branch by the pointer instead of comparing the text in what.

I considered keying the lookup on the address of the caller's cancel_handle, since that would leave the caller's memory alone. It has two drawbacks: a caller may copy the handle, and the same address may serve a later register. The reserved field is there for the system to fill in, so I store the registration's address in it. A copied handle then works as well as the original. A handle that is used again for a later register simply refers to the later one.

A registration has to outlive its answer. A cancel can arrive just after the answer, because the answer comes on another thread and the caller cannot rule that out. If I deleted the registration with the job, such a cancel would look the same as one with a handle that was never filled in, and a correct caller would be accused. So I keep registrations for good, in a list, as is already done with the instances. The cost is a few bytes for each register in a test process.

The event itself should not be kept, since it is a kernel object. The answer thread closes it once its wait is over and sets the field to null. It does both under lock, and the cancel looks at the field and calls SetEvent under the same lock. A cancel therefore sees either an open event or null, never a closed handle. If the cancel comes between the end of a timed-out wait and the close, it signals an event that nobody waits on any more, which is harmless.

The lookup compares the value in reserved with the addresses in the list and does not dereference it first. This is needed because the value may be garbage when the caller passes a handle it never registered. A null handle pointer is treated in the same way as an unknown handle. Today a null pointer would cancel whatever is waiting, and I see no reason to keep that for a call that names no register.

Order matters in DnsServiceRegister. The reserved field has to be written before the answer thread starts, because with a short delay the completion callback may run before the function returns, and the caller may give up the object that holds the handle in that callback. When register_result is not pending, the function still returns early and leaves the handle untouched, since there is nothing to cancel. A cancel after such a failure, with a handle that is still zeroed, therefore counts as a violation. The service code probably does not cancel a register that failed, but this should be checked against the existing tests.

The existing lines of the record must not change, since tests probably compare them or search for them. The cancel call still writes cancel before it signals anything, so that line still comes ahead of the answer it causes. The only new text is the violation line, which follows the cancel line when the handle is unknown. A cancel through the right handle returns 0 as before, and so does one that comes after the answer.

Deregister answers need no registration. They sleep for their delay and report 0, and no cancel reaches them. I give the new parameter of start_answer a default of nullptr, so that the deregister call can stay as it is. DllMain then only has to set up the lock, and its comment has to stop mentioning the event.

Tests should pin down four cases. With two registers at delay -1, a cancel through the first handle must give exactly one answer with 1223, and the second register must answer only after its own cancel. A register, a cancel and another register in quick succession must still end the first wait. A cancel with a zeroed handle must leave a violation line and return ERROR_INVALID_PARAMETER, while a cancel after the answer must leave no violation. Finally, a status configured while a register is waiting must not show up in the answer to that register.

@@ -39,8 +39,18 @@
   HANDLE credentials;
   BOOL unicast_enabled;
 };
+// DnsServiceRegister fills in reserved when it returns pending, and DnsServiceRegisterCancel finds
+// the register call by that value, so a copy of the handle works as well as the handle itself.
 struct cancel_handle {
   void* reserved;
+};
+
+// Each register call that returned pending. Like an instance it is kept for good, so that a cancel
+// that comes after the answer can be told from one whose handle no register call filled in.
+struct registration {
+  // This is taken when the call is made, so a later stub_configure does not change it.
+  DWORD status;         // what the answer reports unless a cancel comes first
+  HANDLE cancel_event;  // manual-reset; closed and null once the wait is over
 };
 
 // Every call, answer and violation is appended here; stub_record copies it out, and stub_configure
@@ -51,9 +61,8 @@
 int next_id = 1;
 // The number of answer threads that are started and not yet finished, which stub_wait_idle polls.
 LONG outstanding = 0;
-// This is a manual-reset event, so one cancel stays signalled until the next DnsServiceRegister
-// resets it.
-HANDLE cancel_event = nullptr;
+// The list and the cancel_event of each entry change under the lock.
+std::vector<registration*> registrations;
 
 // These are the defaults until stub_configure runs; a negative register delay waits with no limit,
 // so only a cancel ends it.
@@ -89,17 +98,57 @@
   // named then.
   instance* requested;  // the request's instance when the call was made
   int delay_ms;
-};
+  registration* pending;  // the register call to answer; null for a deregister answer
+};
+
+// The event exists before the caller gets its handle and before the answer thread runs, so a
+// cancel that comes ahead of the wait still ends it.
+registration* make_registration() {
+  auto* made =
+      new registration{register_status, ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ::EnterCriticalSection(&lock);
+  registrations.push_back(made);
+  ::LeaveCriticalSection(&lock);
+  return made;
+}
+
+// Waits for the delay or for the cancel of this one register call, and returns the status its
+// answer reports. A negative delay becomes INFINITE, so only the cancel ends it.
+DWORD wait_for_answer(registration* pending, int delay_ms) {
+  const DWORD waited = ::WaitForSingleObject(
+      pending->cancel_event, delay_ms < 0 ? INFINITE : static_cast<DWORD>(delay_ms));
+  // A late cancel looks at the event under the same lock, so it finds null and never a closed
+  // handle.
+  ::EnterCriticalSection(&lock);
+  ::CloseHandle(pending->cancel_event);
+  pending->cancel_event = nullptr;
+  ::LeaveCriticalSection(&lock);
+  return waited == WAIT_OBJECT_0 ? kCancelled : pending->status;
+}
+
+// Ends the wait of the register call that filled in the handle, if it still waits. Returns false
+// if no register call filled it in.
+bool cancel_registration(const cancel_handle* cancel) {
+  if (!cancel) return false;
+  ::EnterCriticalSection(&lock);
+  bool found = false;
+  // The value is only compared, not followed, because a wrong handle may hold anything.
+  for (registration* r : registrations) {
+    if (r != cancel->reserved) continue;
+    found = true;
+    if (r->cancel_event) ::SetEvent(r->cancel_event);
+  }
+  ::LeaveCriticalSection(&lock);
+  return found;
+}
 
 DWORD WINAPI answer(void* param) {
   auto* job = static_cast<answer_job*>(param);
   DWORD status = 0;
-  // A register answer waits for the delay or a cancel: delay -1 becomes INFINITE, and SetEvent
-  // yields status 1223. A deregister answer always reports 0.
-  if (std::string(job->what) == "register") {
-    const DWORD waited = ::WaitForSingleObject(
-        cancel_event, job->delay_ms < 0 ? INFINITE : static_cast<DWORD>(job->delay_ms));
-    status = waited == WAIT_OBJECT_0 ? kCancelled : register_status;
+  // A register answer waits for the delay or its own cancel, which yields status 1223. A
+  // deregister answer cannot be cancelled and always reports 0.
+  if (job->pending) {
+    status = wait_for_answer(job->pending, job->delay_ms);
   } else {
     ::Sleep(static_cast<DWORD>(job->delay_ms));
   }
@@ -123,9 +172,11 @@
   return 0;
 }
 
-void start_answer(const char* what, register_request* request, int delay_ms) {
+// Only a register answer has a pending registration; without one the answer just sleeps.
+void start_answer(const char* what, register_request* request, int delay_ms,
+                  registration* pending = nullptr) {
   ::InterlockedIncrement(&outstanding);
-  auto* job = new answer_job{what, request, request->service_instance, delay_ms};
+  auto* job = new answer_job{what, request, request->service_instance, delay_ms, pending};
   HANDLE thread = ::CreateThread(nullptr, 0, answer, job, 0, nullptr);
   // The handle is closed at once; after that, only outstanding tracks the thread.
   if (thread) ::CloseHandle(thread);
@@ -133,12 +184,9 @@
 
 }  // namespace
 
-// The lock and the event must exist before any export runs.
+// The lock must exist before any export runs.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    ::InitializeCriticalSection(&lock);
-    cancel_event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
+  if (reason == DLL_PROCESS_ATTACH) ::InitializeCriticalSection(&lock);
   return TRUE;
 }
 
@@ -187,8 +235,11 @@
   calls.add(std::string("register #") + std::to_string(request->service_instance->id) +
             (cancel ? " cancellable" : ""));
   if (register_result != kRequestPending) return register_result;
-  ::ResetEvent(cancel_event);
-  start_answer("register", request, register_delay_ms);
+  registration* pending = make_registration();
+  // The handle is filled in before the answer thread starts, because the caller may give the
+  // handle up as soon as its callback runs.
+  if (cancel) cancel->reserved = pending;
+  start_answer("register", request, register_delay_ms, pending);
   return kRequestPending;
 }
 
@@ -199,10 +250,15 @@
   return kRequestPending;
 }
 
-// The handle is ignored: the single shared event cancels whichever register answer is waiting.
-__declspec(dllexport) DWORD WINAPI DnsServiceRegisterCancel(cancel_handle*) {
+// Only the register call that filled in the handle is cancelled. A cancel after its answer does
+// nothing and is no violation: the answer comes on another thread, so the caller cannot rule it
+// out.
+__declspec(dllexport) DWORD WINAPI DnsServiceRegisterCancel(cancel_handle* cancel) {
   calls.add("cancel");
-  ::SetEvent(cancel_event);
+  if (!cancel_registration(cancel)) {
+    calls.add("violation: cancel with a handle no register call filled in");
+    return ERROR_INVALID_PARAMETER;
+  }
   return 0;
 }
 
